The WAC runner reports a total time that is meant to reflect the searches, but each position also pays for avoidable work inside the timed loop. It creates and deletes a temporary file for every search. It builds string streams to split every EPD line, and with "subset" it parses positions in full only to discard them. Make this per-position overhead much smaller, so that short depths and small movetimes give a cleaner figure. The positions chosen, the moves compared, the solved count and the format of the report must stay as they are.

The loop in main runs between `inicio = ObtenerTicks()` and the final "Solved %d of %d" line, so everything it does per position ends up in the printed milliseconds. The search started by `ComandoGo` is probably most of that time at the default settings. At a low depth, or with a movetime of a few milliseconds, the surrounding work weighs more, and none of it says anything about the engine. I want to cut that work without touching what is searched or how it is judged.

The most wasteful step is the capture of the engine's output. For each position the loop calls `std::tmpfile`, points descriptor 1 at the new file, runs the search, restores descriptor 1, rewinds, reads line by line and closes the file. That means creating and deleting a file in the file system, plus allocating a stream and its buffer, for what is probably a small amount of text, since `Mostrar_Pv` is set to 0. One temporary file opened before the clock starts can serve every search.

Reusing it needs care with offsets. After `dup2`, descriptor 1 and the temporary file's descriptor share one file offset. If I kept reading through the `FILE *`, its read buffer could still hold the previous search's text, and a rewind may be answered from that buffer without the kernel offset ending up where the next search must write. So I use the `FILE *` only to own the file, and do the positioning and reading on `captura` with `lseek` and `pread`, which `unistd.h` already provides.

The shared offset also makes truncation unnecessary. I set it to 0 before each search, and after `std::fflush(stdout)` it marks the end of what that search wrote. Suppose one search writes "info depth 1" and "bestmove e2e4", which is 27 bytes with the newlines, and the next writes only "bestmove g7g8q", which is 15 bytes. The file still holds "stmove e2e4" after byte 15, but the offset is 15, so only the second answer is read and `jugada` is "g7g8q". Today a fresh file gives the same "g7g8q" at the cost of creating it.

The reading must keep the present rule: the last line that begins with "bestmove " wins, and its first word is the move. Searching backwards for that text, and accepting it only at the start of the buffer or after a newline, gives the same answer without visiting every line. A search that prints no such line still leaves `jugada` empty, so the position counts as failed, as it does now. The word "bestmove " in the middle of some other line is skipped, just as the `strncmp` at the start of each line skips it.

The second cost is `LeerEpd`. It copies the line into a `std::string`, builds an `istringstream` over it, copies the remainder into another string, and builds a second stream just to split the bm moves. Stream construction is heavy for splitting a short line on blanks. A `std::string_view` that advances over words does the same job in place, and the only strings filled are the ones the position really keeps. `LeerPalabra` from the front end could split words too, but it stops at 78 characters and copies into a buffer, so it would bring a limit that the present parser does not have.

The blanks must match what stream extraction skips, so the set is space, tab, newline, vertical tab, form feed and carriage return. I also cut the line at its newline first, because `getline` does that today and an id without a closing quote would otherwise pick up the newline. A line with fewer than four fields leaves nothing after them, so no bm is found and it is rejected as before. An empty bm list is still rejected by the final check on `mejores`.

The third cost appears only with "subset". Take a line whose id is "WAC.001" and whose operation is "bm Qg6;". The present code builds the FEN string, the list holding "Qg6" and the id, and then main drops the position because 1 is not in `SUBCONJUNTO`. With the filter inside `LeerEpd`, directly after the id is read, the same line is rejected before its FEN or its moves are stored. For "WAC.003" the test passes, and the FEN and moves are filled exactly as today.

Moving the filter cannot change which positions count. Both a failed parse and a failed filter lead to `continue` before `total++`, so their order does not show in the result. The test itself stays the same: the id must begin with "WAC." and `std::atoi` of what follows must be in the table. An id with another prefix is still left out in a subset run, and without "subset" no id is tested at all.

`SUBCONJUNTO` is a `std::set<int>`, which allocates a node for each number at start-up and follows pointers on every lookup. Its numbers are already written in ascending order, so a constant array with `std::binary_search` needs only a new declaration line. The order now matters, so the comment above the table has to say it. A bitset would save a few comparisons but would need filling at run time, which is not worth it here.

`Posicion_Epd p` and the captured text move outside the loop so that their buffers are reused. That is safe only if nothing survives from the previous position, so `LeerEpd` assigns the id, clears the FEN and clears `mejores` before it returns true. When it returns false, main goes straight to the next line and never looks at the half-filled record.

A check should compare runs at a fixed depth, with and without "subset", and expect the same solved count and the same "lista" lines as before, since a movetime run can vary by itself. Worth pinning down on small inputs are a short answer after a longer one, a line with several bm moves, a line without bm, and an id without its closing quote. I have not measured the gain, so I make no claim about its size. It should show most clearly at very low depths.

@@ -4,12 +4,11 @@
 // "lista" prints a line per position; "subset" keeps only the WAC positions of SUBCONJUNTO.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -19,8 +18,8 @@
 #include "uci/uci.h"
 
 // WAC positions this engine solved at go depth 7 and 9, every other one of those kept: a quick
-// tactical benchmark.
-static const std::set<int> SUBCONJUNTO = {
+// tactical benchmark. In ascending order, for the binary search of EnSubconjunto.
+static constexpr int SUBCONJUNTO[] = {
     3,   5,   7,   9,   11,  15,  17,  20,  23,  25,  28,  30,  34,  36,  38,  40,  43,  45,  47,
     50,  53,  57,  60,  62,  64,  67,  72,  76,  78,  83,  88,  93,  95,  98,  102, 105, 107, 110,
     112, 114, 117, 122, 125, 127, 129, 135, 140, 144, 148, 151, 153, 159, 164, 170, 174, 180, 189,
@@ -31,25 +30,55 @@
     std::vector<std::string> mejores;  // bm moves in SAN
 };
 
-// FEN fields and the bm and id operations of one EPD line.
-static bool LeerEpd(const std::string &linea, Posicion_Epd &p) {
-    std::istringstream in(linea);
-    std::string campo;
+static bool EnSubconjunto(const std::string &id) {
+    return id.rfind("WAC.", 0) == 0 &&
+           std::binary_search(std::begin(SUBCONJUNTO), std::end(SUBCONJUNTO),
+                              std::atoi(id.c_str() + 4));
+}
+
+// Takes the first word off texto; empty when only blanks are left.
+static std::string_view SacarPalabra(std::string_view &texto) {
+    static constexpr std::string_view BLANCOS = " \t\n\v\f\r";
+    texto.remove_prefix(std::min(texto.find_first_not_of(BLANCOS), texto.size()));
+    const std::string_view palabra = texto.substr(0, texto.find_first_of(BLANCOS));
+    texto.remove_prefix(palabra.size());
+    return palabra;
+}
+
+// FEN fields and the bm and id operations of one EPD line; false without a bm move or, with
+// subconjunto, for a position outside SUBCONJUNTO, whose FEN and moves are not stored.
+static bool LeerEpd(std::string_view linea, bool subconjunto, Posicion_Epd &p) {
+    std::string_view resto = linea.substr(0, linea.find('\n'));
+    std::string_view campos[4];
+    for (std::string_view &campo : campos) campo = SacarPalabra(resto);
+    const size_t bm = resto.find("bm ");
+    if (bm == std::string_view::npos) return false;
+    const size_t id = resto.find("id \"");
+    p.id = id == std::string_view::npos
+               ? std::string_view()
+               : resto.substr(id + 4, resto.find('"', id + 4) - id - 4);
+    if (subconjunto && !EnSubconjunto(p.id)) return false;
     p.fen.clear();
-    for (int i = 0; i < 4 && in >> campo; i++) {
-        if (i > 0) p.fen += ' ';
+    for (std::string_view campo : campos) {
+        if (!p.fen.empty()) p.fen += ' ';
         p.fen += campo;
     }
-    std::string resto;
-    std::getline(in, resto);
-    const size_t bm = resto.find("bm ");
-    if (bm == std::string::npos) return false;
-    std::istringstream jugadas(resto.substr(bm + 3, resto.find(';', bm) - bm - 3));
+    std::string_view jugadas = resto.substr(bm + 3, resto.find(';', bm) - bm - 3);
     p.mejores.clear();
-    while (jugadas >> campo) p.mejores.push_back(campo);
-    const size_t id = resto.find("id \"");
-    p.id = id == std::string::npos ? "" : resto.substr(id + 4, resto.find('"', id + 4) - id - 4);
+    for (std::string_view san = SacarPalabra(jugadas); !san.empty(); san = SacarPalabra(jugadas))
+        p.mejores.emplace_back(san);
     return !p.mejores.empty();
+}
+
+// The move of the last line of texto that begins with "bestmove ", empty without one.
+static std::string JugadaFinal(std::string_view texto) {
+    static constexpr std::string_view CLAVE = "bestmove ";
+    size_t pos = texto.rfind(CLAVE);
+    while (pos != std::string_view::npos && pos > 0 && texto[pos - 1] != '\n')
+        pos = texto.rfind(CLAVE, pos - 1);
+    if (pos == std::string_view::npos) return "";
+    texto.remove_prefix(pos + CLAVE.size());
+    return std::string(SacarPalabra(texto));
 }
 
 int main(int argc, char **argv) {
@@ -75,17 +104,17 @@
     const int salida = dup(1);
     FILE *informe = fdopen(salida, "w");
     setvbuf(informe, nullptr, _IONBF, 0);
+    // One temporary file takes the output of every search, each written from its start.
+    FILE *lineas = std::tmpfile();
+    const int captura = fileno(lineas);
 
     char linea[1024];
     int total = 0, resueltas = 0;
     const uint32_t inicio = ObtenerTicks();
-    std::string ids;
+    std::string ids, texto;
+    Posicion_Epd p;
     while (std::fgets(linea, sizeof(linea), f) != nullptr) {
-        Posicion_Epd p;
-        if (!LeerEpd(linea, p)) continue;
-        if (subconjunto && (p.id.rfind("WAC.", 0) != 0 || !SUBCONJUNTO.count(std::atoi(
-                                                              p.id.c_str() + 4))))
-            continue;
+        if (!LeerEpd(linea, subconjunto, p)) continue;
         total++;
         UciNewGame();
         Position_Fen_Startpos(("fen " + p.fen).c_str());
@@ -95,19 +124,18 @@
             const uint32_t m = JugadaSan(san.c_str());
             if (m != 0) buenas.push_back(TextoJugada(m));
         }
-        FILE *lineas = std::tmpfile();
-        dup2(fileno(lineas), 1);
+        lseek(captura, 0, SEEK_SET);
+        dup2(captura, 1);
         TipoJuego.Mostrar_Pv = 0;
         ComandoGo(limite.c_str());
         std::fflush(stdout);
         dup2(salida, 1);
-        std::rewind(lineas);
-        std::string jugada;
-        char l[4096];
-        while (std::fgets(l, sizeof(l), lineas) != nullptr) {
-            if (std::strncmp(l, "bestmove ", 9) == 0) jugada = std::strtok(l + 9, " \n");
-        }
-        std::fclose(lineas);
+        // The offset, shared with descriptor 1, is where this search's text ends: what a longer
+        // one left beyond it is not read.
+        texto.resize(lseek(captura, 0, SEEK_CUR));
+        const ssize_t leidos = pread(captura, texto.data(), texto.size(), 0);
+        texto.resize(leidos > 0 ? leidos : 0);
+        const std::string jugada = JugadaFinal(texto);
         bool ok = false;
         for (const std::string &b : buenas) ok = ok || b == jugada;
         resueltas += ok;
@@ -116,6 +144,7 @@
             std::fprintf(informe, "%-9s %s %-6s bm %s\n", p.id.c_str(), ok ? "ok  " : "fail",
                          jugada.c_str(), p.mejores[0].c_str());
     }
+    std::fclose(lineas);
     std::fclose(f);
     std::fprintf(informe, "Solved %d of %d (%s) in %u ms\n", resueltas, total, limite.c_str(),
                  ObtenerTicks() - inicio);
